Several checks for translated statements pass even when the translation has gone wrong. The unclosed delete has a condition that matches no row of T, so the row count proves nothing. The union checks compare only a total, so two swapped limits go unnoticed, and the `with primary` check only counts indexes. Make these checks fail when the meaning is lost. Also cover an unclosed update and insert, unions where just the first select has a TOP or three selects have one, values changing under `ignore null`, and a unique index with `disallow null`.

These tests exist to catch a translation that changes what a statement means, so I judge each check by asking whether a wrong translation makes it fail. Three of the present checks do poorly on that question. They look at a count that comes out the same whether the statement was translated correctly or not.

The clearest case is the unclosed delete. Its condition is `a in (select a from U where b > 1`, and the a values of T are 1 to 10 while those of U are 101 to 110. Suppose the translator supplied the missing parenthesis, the statement ran, and the error came only afterwards. The subquery would give 102 to 110, no row of T would match, and the count would still be 10. The comment says this count shows that no row was removed, but it would be 10 either way.

Comparing b instead of a fixes this, because b runs from 1 to 10 in both tables. With `b in (select b from U where b > 1`, a delete that ran would remove nine rows and leave one, so the expected count of 10 would fail. I keep the subquery shape, since an unclosed parenthesis at the end of a nested select is what this check is about.

An update and an insert deserve the same treatment, and each damages T in a different way. An update that sets b to 0 leaves ten rows, so `count(*)` alone misses it, but only one row would still have a equal to b. An insert from U takes the total to 19 while the number of rows with a equal to b stays at 10. I therefore check both counts after each statement. I do not pin the error text for these three statements, because the present delete check asks only for an `Error`, and the engine itself may be what refuses the text.

The union checks have a similar blind spot. `select top 5 a from T union select top 2 a from U order by a` is expected to give 7 rows. If the translator exchanged the limits, the result would be two rows of T and five of U, which is also 7, and the check would pass. The two ranges of a do not overlap, so the first column already tells which table a row came from.

I add a fixture helper, `rowsPerTable`, that builds on `column` and returns the number of rows from T followed by the number from U. For the statement above the expected list is 5 and 2, while exchanged limits would give 2 and 5 and fail. The alternative is to compare the exact a values, but a TOP without its own order may pick any rows, so that would pin something the statement does not promise. The same helper serves `select top 3 *`, because a is the first column there too.

Two more union shapes are worth having. When the first select has a TOP and the second has none, a limit that leaked onto the whole union would give 2 rows instead of 2 from T and 10 from U. The last check in that test has this shape, but its first select can match at most one row, so it says little about the limit. Three selects joined by `union all`, with limits 2, 3 and 4 over T, U and T, must give 6 rows of T and 3 of U. `union all` matters here, because a plain `union` would merge rows that both selects of T happen to pick.

For `ignore null`, the present test stops once the duplicate 'x' is refused. An index that keeps nulls out of the uniqueness must also let a different value in, let a row return to null beside the other nulls, and then accept the freed value elsewhere. After these steps rows 2 and 3 hold values and the rest are null. Listing those a values is more precise than another null count, because it also shows which rows took the updates.

The index options need one addition each. The `disallow null` refusal is checked for a plain index, so I add the `unique` form and let the existing count of 0 cover both. For `with primary`, one index exists even if the option is silently dropped. The consequence of a key is that a second row with a = 1 is refused while a = 11 is accepted, so I check exactly that. I could read the `unique` or `primaryKey` flag of `IndexInfo`, but how each engine reports a key added to an existing table still has to be checked, whereas refusing a duplicate is what the option means on any engine.

These checks run on both engines through the fixture's parameter and use statement forms close to the ones already there. I expect them to pass with the present translator, although the refusal of a duplicate under `with primary` rests on the option being kept, which the present count does not prove. If it fails on one engine, it has found precisely the silent loss this test is meant to catch.

@@ -38,6 +38,17 @@
         return out;
     }
 
+    // How many rows came from T and how many from U, in that order. The first column must be a,
+    // which tells them apart: 1..10 in T, 101..110 in U.
+    QList<int> rowsPerTable(const QString& sql)
+    {
+        QList<int> counts{0, 0};
+        const QList<int> values = column(sql);
+        for (int a : values)
+            ++counts[a > 100 ? 1 : 0];
+        return counts;
+    }
+
     // Zero right after SetUp, since both tables are created without keys.
     int indexCount(const QString& table) { return db->dialect().indexes(*db, table).size(); }
 };
@@ -59,20 +70,35 @@
     }
     EXPECT_THROW(db->execute(QStringLiteral("create table V (a long, b long")), Error);
     EXPECT_FALSE(db->dialect().tables(*db).contains(QStringLiteral("V"), Qt::CaseInsensitive));
-    // A count of 10 afterwards shows the unclosed delete removed no row of T.
-    EXPECT_THROW(db->execute(QStringLiteral("delete * from T where a in (select a from U where b > 1")), Error);
-    EXPECT_EQ(column(QStringLiteral("select count(*) from T")), QList<int>{10});
+    // Run with the parenthesis supplied, the delete would remove nine rows of T, the update would
+    // set b to 0 in nine and the insert would add nine; ten rows, all with a = b, show none ran.
+    for (const char* sql : {"delete * from T where b in (select b from U where b > 1",
+                            "update T set b = 0 where b in (select b from U where b > 1",
+                            "insert into T (a, b) select a, b from U where b in (select b from U where b > 1"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(db->execute(QString::fromUtf8(sql)), Error);
+        EXPECT_EQ(column(QStringLiteral("select count(*) from T")), QList<int>{10});
+        EXPECT_EQ(column(QStringLiteral("select count(*) from T where a = b")), QList<int>{10});
+    }
 }
 
 TEST_P(TranslatedStatementsTest, EachTopOfAUnionLimitsItsOwnSelect)
 {
     EXPECT_EQ(column(QStringLiteral("select top 5 a from T order by a")), (QList<int>{1, 2, 3, 4, 5}));
-    // 5 rows of T plus 2 of U, all distinct, give 7; a TOP applied to the whole union would give
-    // 5.
-    EXPECT_EQ(column(QStringLiteral("select top 5 a from T union select top 2 a from U order by a")).size(), 7);
-    EXPECT_EQ(column(QStringLiteral("select top 3 * from T union select top 2 * from U")).size(), 5);
-    // T gives 9 and 10, and U's TOP 1 adds one row whichever it picks, so 3.
-    EXPECT_EQ(column(QStringLiteral("select a from T where a > 8 union all select top 1 a from U order by a desc")).size(), 3);
+    // 5 rows of T plus 2 of U, all distinct; a TOP applied to the whole union would give 5 in all,
+    // and exchanged limits would give 2 of T and 5 of U.
+    EXPECT_EQ(rowsPerTable(QStringLiteral("select top 5 a from T union select top 2 a from U order by a")),
+              (QList<int>{5, 2}));
+    EXPECT_EQ(rowsPerTable(QStringLiteral("select top 3 * from T union select top 2 * from U")), (QList<int>{3, 2}));
+    // T gives 9 and 10, and U's TOP 1 adds one row whichever it picks.
+    EXPECT_EQ(rowsPerTable(QStringLiteral("select a from T where a > 8 union all select top 1 a from U order by a desc")),
+              (QList<int>{2, 1}));
+    // The first select's TOP leaves all ten rows of U.
+    EXPECT_EQ(rowsPerTable(QStringLiteral("select top 2 a from T union all select a from U")), (QList<int>{2, 10}));
+    // Three limits: T gives 2 and 4 rows, which union all keeps even where they repeat.
+    EXPECT_EQ(rowsPerTable(QStringLiteral("select top 2 a from T union all select top 3 a from U "
+                                          "union all select top 4 a from T")),
+              (QList<int>{6, 3}));
     // The subquery's TOP 1 by b descending yields 10, so T contributes a = 10 and U contributes
     // 110.
     EXPECT_EQ(column(QStringLiteral("select top 1 a from T where a = (select top 1 b from U order by b desc) "
@@ -89,15 +115,26 @@
     db->execute(QStringLiteral("update T set c = 'x' where a = 1"));
     EXPECT_THROW(db->execute(QStringLiteral("update T set c = 'x' where a = 2")), Error);
     EXPECT_EQ(column(QStringLiteral("select count(*) from T where c is null")), QList<int>{9});
+    // Another value is accepted, a row may go back to null beside the other nulls, and the value
+    // it gave up is free again.
+    db->execute(QStringLiteral("update T set c = 'y' where a = 2"));
+    db->execute(QStringLiteral("update T set c = null where a = 1"));
+    db->execute(QStringLiteral("update T set c = 'x' where a = 3"));
+    EXPECT_EQ(column(QStringLiteral("select a from T where c is not null order by a")), (QList<int>{2, 3}));
 }
 
 TEST_P(TranslatedStatementsTest, DisallowNullIsRefusedNotDropped)
 {
     // The option must make the statement fail; a count of 0 shows no index was created without it.
     EXPECT_THROW(db->execute(QStringLiteral("create index ca on T (c) with disallow null")), Error);
+    EXPECT_THROW(db->execute(QStringLiteral("create unique index ca on T (c) with disallow null")), Error);
     EXPECT_EQ(indexCount(QStringLiteral("T")), 0);
     db->execute(QStringLiteral("create index pa on T (a) with primary"));
     EXPECT_EQ(indexCount(QStringLiteral("T")), 1);
+    // A plain index would count as one too: the key must also refuse a second a = 1.
+    EXPECT_THROW(db->execute(QStringLiteral("insert into T (a, b) values (?, ?)"), {1, 11}), Error);
+    db->execute(QStringLiteral("insert into T (a, b) values (?, ?)"), {11, 11});
+    EXPECT_EQ(column(QStringLiteral("select a from T where b > 10")), QList<int>{11});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TranslatedStatementsTest, ::testing::Values(Engine::Access, Engine::MySql), engineName);
